In the graphics context, several rules are written out more than once. The full plane mask for a depth is spelled out in both `setPlaneMask` and `setDepth`, and the clip rectangles and the dash list are copied by the same hand-written steps. The outline code repeats the last column and row of a rectangle, and the root window's height, inside longer expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with readable names, and keep results, stored state and the calls made to the overlay and the fill exactly as they are.

This is a cleanup of the state setters and the outline code, and no caller should be able to notice it. The present lines give correct results. Their weakness is that the same small rule appears in more than one place, or several times within one expression, so a later correction has to find all the copies.

The clearest case is the full plane mask. `setPlaneMask` computes `all` from `m_depth` with a nested conditional: every bit for a depth of 32 or more, 0 for a depth of 0 or less, and `(1u << m_depth) - 1` otherwise. `setDepth` stores the depth and then passes the same conditional, written with `depth`, to `setPlaneMask`. The two expressions must agree, because otherwise setting a depth would leave a mask that counts as restricting, although the comment in `setDepth` promises all planes.

Only the copy in `setPlaneMask` carries the explanation that a shift by the width of the type is undefined. The copy in `setDepth` depends on the same guard without saying so. I want one function, `allPlanes`, that holds the rule and its explanation, with the three ranges as separate returns. Testing for 0 or less before 32 or more changes nothing, since no depth falls in both ranges.

With depth 16, the present `setDepth` passes 0xFFFF to `setPlaneMask`, which computes 0xFFFF again and sets `m_planeMaskRestricts` to false. A following `setPlaneMask(0x00FF)` compares 0x00FF with 0xFFFF and sets it to true. With `allPlanes(16)` both sides are still 0xFFFF, so both results hold. Depth 32 gives 0xFFFFFFFF and depth 0 gives 0, before and after.

`setDepth` could also set `m_planeMask` and `m_planeMaskRestricts` itself and skip the comparison. I prefer that it keeps going through `setPlaneMask`, because then just one function decides whether a mask restricts. The order also has to stay: `m_depth` is stored first, since the comparison reads it, and the existing comment that says so remains true.

The second repeated rule is how a caller's list is taken over. `makeClipRgn` clears `m_clips` and assigns from the pointer only when the count is not 0 and the pointer is not null. `setDash` does exactly the same with `m_dashes`. Only the element type differs, so a small function template, `copyList`, covers both and can state once that a count of 0 or a null pointer leaves the list empty. A copy for each type would just move the duplication elsewhere.

In `setDash` I leave the early `m_dashValid = false` where it is. On the normal path it is overwritten by the `checkDashes` result a few lines later, so it looks redundant. However, the copy allocates memory and may throw, and in that case the flag should not still describe the previous list. Judging the stored copy afterwards also stays, so a list such as {4, 0} is still kept and marked as not valid, and a null pointer with a count of 2 still ends as an empty, invalid list.

The third case is in `drawRectangles`. It writes `r.right - 1` and `r.bottom - 1` again and again across four `push_back` calls, because the incoming rectangles have exclusive right and bottom while the fill takes inclusive ones. That conversion is the whole point of the block, yet only a comment names it, while the code spells it out in repeated subtractions. I move the edges into `addOutlineEdges`, where `lastColumn` and `lastRow` are computed once and the four edges are written in terms of them.

For the rectangle (10, 10, 20, 15), the present loop adds (10, 10, 19, 10), (19, 10, 19, 14), (10, 14, 19, 14) and (10, 10, 10, 14). In the new function `lastColumn` is 19 and `lastRow` is 14, which gives the same four rectangles in the same order. The fact that the corners belong to two edges matters in invert mode: whatever the fill does with such overlaps today, it receives the same list and will do it again. Dropping the shared corners may look like a tidy improvement, but it could change pixels and does not belong in this work.

Empty rectangles need no special treatment here. For (5, 5, 5, 5), both forms add a first edge of (5, 5, 4, 5), whose right lies before its left, and leave it to the fill to deal with that. The null check on `rects`, the reservation of `4 * count` entries and the single call to `DCRIP_FillRectangles` also stay, so a count of 0 still reaches the fill with an empty list.

The last case is the creation of the layered window in `drawScreenOutline`. Its argument list contains `root.bottom - root.top` twice, once inside the calculation of y and once as the height. I move the call into `createOutlineWindow`, where `width` and `height` are named first. For a root from (-1920, 0) to (0, 1080) on a display 1200 high, the present arguments are -1920, 120, 1920 and 1080. The new ones are the same, because y is 1200 - 1080 + 0.

The creation stays behind the null check on `m_layeredWindow`, so a window that exists is used again, and if the overlay returns null the next outline tries again. The function returns the window instead of storing it, which leaves the decision and the ownership with the context. The comment about the ring of the outline now stands above the creation, which it does not describe, so I place it directly before the comment about the drawing position.

I keep all four helpers in the unnamed namespace, next to `InvertMode`. They need nothing from the object beyond what they are passed, so making them members would only widen the class declaration for details that no other file needs. `addOutlineEdges` and `createOutlineWindow` have a single caller each. I still think they earn their place, because each gives a name to a coordinate conversion that is easy to get wrong by one pixel or by one sign.

Tests can pin this down from outside, since the context offers `getPlaneMask`, `isPlaneMaskRestricted`, `isDashValid` and getters for the clip rectangles. Useful values are depths 0, 1, 16, 31, 32 and 33, each followed by the full mask and by a smaller one where there is one. A null pointer with a non-zero count should leave both lists empty. For outlines, a test with a recording overlay should check the four creation arguments for a root with a negative left edge, and a drawn rectangle should be compared on its corner pixels in invert mode.

@@ -25,6 +25,51 @@
 
 constexpr DCBinaryRasterMode InvertMode = 4;
 
+// The mask of all planes of a depth: 0 for a depth of 0 or less, and every bit for 32 or more (a
+// shift by the width of the type or beyond is undefined).
+unsigned int allPlanes(int depth)
+{
+    if (depth <= 0)
+        return 0;
+    if (depth >= 32)
+        return 0xFFFFFFFF;
+    return (1u << depth) - 1;
+}
+
+// Makes the list a copy of the caller's count items; a count of 0 or a null pointer leaves it
+// empty.
+template <typename Item>
+void copyList(std::vector<Item>& list, unsigned int count, const Item* items)
+{
+    list.clear();
+    if (count != 0 && items != nullptr)
+        list.assign(items, items + count);
+}
+
+// Adds the four one-pixel edges of a rectangle, whose right and bottom are exclusive, as the
+// inclusive rectangles the fill takes: (10, 10, 20, 15) becomes (10, 10, 19, 10), (19, 10, 19, 14),
+// (10, 14, 19, 14) and (10, 10, 10, 14).
+void addOutlineEdges(std::vector<DCRect>& edges, const DCRect& rect)
+{
+    const long lastColumn = rect.right - 1;
+    const long lastRow = rect.bottom - 1;
+    edges.push_back(DCRect{rect.left, rect.top, lastColumn, rect.top});
+    edges.push_back(DCRect{lastColumn, rect.top, lastColumn, lastRow});
+    edges.push_back(DCRect{rect.left, lastRow, lastColumn, lastRow});
+    edges.push_back(DCRect{rect.left, rect.top, rect.left, lastRow});
+}
+
+// Makes the layered window that covers the root window; null when the overlay makes none. For a
+// root from (-1920, 0) to (0, 1080) on a display 1200 high it is made at (-1920, 120), 1920 wide
+// and 1080 high.
+DCLayeredScreenWindow* createOutlineWindow(IDCScreenOverlay* overlay, const IRIPSession* state, const DCRect& root)
+{
+    const long width = root.right - root.left;
+    const long height = root.bottom - root.top;
+    const long y = state->getDisplayHeight() - height + root.top;
+    return overlay->createScreenLayeredWindow(root.left, y, width, height);
+}
+
 } // namespace
 
 AbstractgfxGraphics* CreateDCgfxGraphics() { return new gfxGraphicsRIP(); }
@@ -100,11 +145,8 @@
 
 bool gfxGraphicsRIP::makeClipRgn(unsigned int count, const DCRect* rects)
 {
-    // The context keeps its own copy of the rectangles; a count of 0 or a null pointer leaves the
-    // list empty.
-    m_clips.clear();
-    if (count != 0 && rects != nullptr)
-        m_clips.assign(rects, rects + count);
+    // The context keeps its own copy of the rectangles.
+    copyList(m_clips, count, rects);
     return true;
 }
 
@@ -147,9 +189,7 @@
 bool gfxGraphicsRIP::setDash(unsigned int count, const unsigned char* dashes)
 {
     m_dashValid = false;
-    m_dashes.clear();
-    if (count != 0 && dashes != nullptr)
-        m_dashes.assign(dashes, dashes + count);
+    copyList(m_dashes, count, dashes);
     // Judged on the stored copy, so a list with a zero dash is still kept but marked as not valid,
     // and a null pointer with a count ends up as an empty, invalid list.
     m_dashValid = checkDashes(static_cast<unsigned int>(m_dashes.size()), m_dashes.data());
@@ -158,12 +198,9 @@
 
 bool gfxGraphicsRIP::setPlaneMask(unsigned int mask)
 {
-    // The mask of all planes of the depth, every bit for a depth of 32 or more (a shift by the
-    // width of the type or beyond is undefined).
-    const unsigned int all = m_depth >= 32 ? 0xFFFFFFFF : m_depth <= 0 ? 0 : (1u << m_depth) - 1;
     m_planeMask = mask;
     // At depth 16 the full mask is 0xFFFF: setting 0xFFFF restricts nothing, while 0x00FF does.
-    m_planeMaskRestricts = mask != all;
+    m_planeMaskRestricts = mask != allPlanes(m_depth);
     return true;
 }
 
@@ -172,7 +209,7 @@
     // The depth must be stored first, since setPlaneMask compares against it. This call also
     // resets the mask to all planes, so a restricting mask has to be set after the depth.
     m_depth = depth;
-    return setPlaneMask(depth >= 32 ? 0xFFFFFFFF : depth <= 0 ? 0 : (1u << depth) - 1);
+    return setPlaneMask(allPlanes(depth));
 }
 
 bool gfxGraphicsRIP::setTernaryRasterMode(long code)
@@ -270,11 +307,10 @@
         return true;
     DCRect root;
     state->getRootWinScreenRect(&root);
+    // Once made, the window is used again; when none could be made, the next outline tries again.
+    if (m_layeredWindow == nullptr)
+        m_layeredWindow = createOutlineWindow(overlay, state, root);
     // The ring of the outline: (left, top) to (right - 1, bottom - 1), as the other outlines.
-    if (m_layeredWindow == nullptr)
-        m_layeredWindow = overlay->createScreenLayeredWindow(
-            root.left, state->getDisplayHeight() - (root.bottom - root.top) + root.top, root.right - root.left,
-            root.bottom - root.top);
     // The position is relative to the root window, with y measured upwards from its bottom. For a
     // root from (-1920, 0) to (0, 1080), the outline (-1900, 100, -1700, 300) is drawn at x 20, y
     // 780, 200 wide and 200 high.
@@ -296,19 +332,11 @@
 {
     if (rects == nullptr)
         return false;
-    // Edges (l, t, r, t + 1), (r - 1, t, r, b), (l, b - 1, r, b) and (l, t, l + 1, b), right and
-    // bottom exclusive, as the inclusive rectangles the fill takes.
     std::vector<DCRect> edges;
-    // Four edges for each rectangle: (10, 10, 20, 15) becomes (10, 10, 19, 10), (19, 10, 19, 14),
-    // (10, 14, 19, 14) and (10, 10, 10, 14).
+    // Four edges for each rectangle.
     edges.reserve(4 * count);
-    for (unsigned long i = 0; i < count; ++i) {
-        const DCRect& r = rects[i];
-        edges.push_back(DCRect{r.left, r.top, r.right - 1, r.top});
-        edges.push_back(DCRect{r.right - 1, r.top, r.right - 1, r.bottom - 1});
-        edges.push_back(DCRect{r.left, r.bottom - 1, r.right - 1, r.bottom - 1});
-        edges.push_back(DCRect{r.left, r.top, r.left, r.bottom - 1});
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        addOutlineEdges(edges, rects[i]);
     return DCRIP_FillRectangles(m_surface, this, edges.size(), edges.data());
 }
 
